Building a palette reads the colour cube far more often than it needs to. For each split, quantize sums the box again along each of the three axes, then scans slices of both halves to narrow their bounds, and sums the lower half once more. With widely spread colours the first boxes cover most of the cube, so this is slow. Rework the splitting so that the cells of a box are read just once per split. Palettes, entry order and entry counts must stay exactly as they are today for the same histogram.

The cost of quantize lies in the splitting loop, and the present code reads the same cells there again and again. BestPlane runs once per axis, and each run calls Sum for one slab after another. Then Shrink walks slices of both halves through PlaneHasCell until it meets an occupied cell. After that, Sum goes over the lower half again to get its totals. All of these passes read the same cells of the same box, and each of them keeps only a small part of what it saw.

The numbers show the size of the waste. Take a box that still covers the full cube, with bounds 0 to 63 on every axis, which is 262144 cells. BestPlane stops before the last plane, so it reads 63 slabs of 4096 cells per axis. That is 258048 reads per axis and 774144 for the three axes. The slice tests and the Sum of the lower half come on top. Later boxes are smaller, but the same pattern repeats for every split.

The three axes need the same data grouped in three ways. Each occupied cell belongs to one slab in x, one in y and one in z. A single pass can therefore add the cell's totals to all three slabs at once. When the pass ends, the 64 slab totals of each axis are enough to answer every question the loop asks about the box.

The tight bounds follow from the slab counts, because a plane holds an occupied cell exactly when its slab count is not zero. The box totals are the sum of the slabs along any one axis. The cost of each cut comes from a running sum of slabs and a subtraction from the whole, which is the arithmetic BestPlane does already. So one function, Measure, can replace Shrink, PlaneHasCell and Sum, and it can also pick the cut.

The remaining question is when to choose the cut. If the loop chose it when a box reaches the top of the heap, the box would have to be read again, since its slab totals would be gone by then. Keeping slab totals for every box would avoid that, but it costs a table per box. I prefer to choose the cut while the slab totals exist and to store just the axis and the plane in Box. This costs two ints per box, and the loop then reads cutAxis and cutPlane directly.

A table of cumulative sums over the whole cube is the other obvious route, because it gives the totals of any box from a few lookups. It needs 64-bit entries for all five sums across the cube, though, which is over ten megabytes of work memory. It also doesn't give tight bounds directly. The slab tables are 192 Totals of 40 bytes, or 7680 bytes, and they fit on the stack. No new allocation is needed, so no new failure case appears.

The results have to stay identical, so the order of comparison matters. Today BestPlane keeps the lowest plane on equal cost, and the loop over axes replaces its choice only when the new cost is strictly lower. A single search over the axes in the same order, with planes ascending and a strict comparison, selects the first cut that reaches the minimum. That is the same cut in every tie, whether the tie is within one axis or between two axes.

The costs themselves are also the same values. The sums are unsigned 64-bit integers, so the order in which cells are added has no effect on them. Error receives the same Totals for the lower and upper part as before, and the two results are added in the same order. The upper half's stored totals come from Old minus lower today, and reading the cells of that half directly gives the same integers.

A small example helps. Suppose the histogram has one pixel in the cell with x = 2 and three in the cell with x = 5, both with y and z equal to 0. Today Shrink narrows the first box to x from 2 to 5, and BestPlane finds cost 0 at plane 2 and again at planes 3 and 4, so it keeps 2. The upper half starts at x = 3 and shrinks to 5, and the subtraction leaves it count 3 and sx 15.

With the slab tables, the first pass fills x slab 2 with count 1 and x slab 5 with count 3, and the bounds tighten to the same 2 to 5. The box totals are count 4 and sx 17, and the stored cut is axis 0 at plane 2. Measuring the halves then reads one cell and three cells, and the upper half again ends at x = 5 with count 3 and sx 15. A tie between axes behaves alike: with one pixel each at (0, 0, 0) and (1, 1, 0), the x and y cuts both cost 0, and x wins both times.

The first box gets a real key, where the present code stores 1. The old comment explains that any value serves there, because the box is alone in the heap. For the example the key becomes 79 - 289 / 4 = 6.75, and nothing is compared with it before the split replaces it. So this difference has no effect on the outcome, and the special case can go away.

Empty and single-cell boxes need care. If no cell is occupied, Measure has to return false before it computes totals, just as Shrink does, so that no box is made from an empty histogram. If the box is a single cell, no axis has a plane and cutAxis stays -1. Such a box is kept off the heap by the Size test, so the loop never acts on -1. The copy b = a carries the old cut along, but measuring b always overwrites it, since both halves hold pixels.

There is one piece of extra work. The halves made by the last split also get a cut that nobody uses. This costs at most 63 evaluations per axis from tables that are already filled, which is small next to the cells saved. Skipping it would require passing the number of remaining boxes into Measure, and I don't think that is worth the extra parameter. The comment at the top of the file also has to change, because the second half's totals no longer come from a subtraction.

A test should pin the exact palette bytes and the value of made for fixed histograms, since that is the promise here. Useful inputs are the two-cell example, the tie between x and y, a gap of empty planes inside a box, a single occupied cell, and an empty histogram. One wide histogram with 254 requested entries would cover many splits and the heap order together. The existing tests already call quantize with 4, 10 and 254 colours and with an empty histogram, so they should hold without any change.

@@ -2,9 +2,10 @@
  * Counts pixels in a cube of 64 levels per channel and cuts the occupied part into boxes, one per
  * palette entry. quantize shrinks a first box around the used cells, then keeps splitting the top
  * of a max-heap ordered by squared error until the requested number is reached or no box spans
- * more than one cell. The stored totals of a box must match the cells inside its bounds, because
- * split costs and the second half's totals are found by subtraction. Boxes live in one fixed array
- * and the heap holds pointers into it.
+ * more than one cell. Each box is measured in one pass over its cells: the pass totals every slab,
+ * and the tight bounds, the box totals and the next cut all follow from those. The stored totals of
+ * a box must match the cells inside its bounds, because cut costs are found by subtraction. Boxes
+ * live in one fixed array and the heap holds pointers into it.
  */
 #include "graphics/frames/CColorQuantizer.h"
 
@@ -27,6 +28,8 @@
     uint64_t squares;           // sum of x^2 + y^2 + z^2 over its pixels
     uint64_t sx, sy, sz;        // coordinate sums
     int x0, y0, z0, x1, y1, z1; // inclusive cell bounds (x blue, y green, z red)
+    int cutAxis, cutPlane;      // best next cut: its axis (0 x, 1 y, 2 z; -1 for a single cell)
+                                // and the last plane of the lower half on that axis
 };
 
 struct Totals
@@ -34,6 +37,14 @@
     uint64_t count = 0, squares = 0, sx = 0, sy = 0, sz = 0;
 
     static Totals Of(Box const& b) { return Totals{b.count, b.squares, b.sx, b.sy, b.sz}; }
+    void Add(Totals const& part)
+    {
+        count += part.count;
+        squares += part.squares;
+        sx += part.sx;
+        sy += part.sy;
+        sz += part.sz;
+    }
     // What is left of these totals without part (a sub-box of theirs).
     Totals Without(Totals const& part) const
     {
@@ -41,6 +52,12 @@
         // wrap around.
         return Totals{count - part.count, squares - part.squares, sx - part.sx, sy - part.sy, sz - part.sz};
     }
+};
+
+// The totals of each one-cell-thick slab of a box, by axis (0 x, 1 y, 2 z) and position on it.
+struct Slabs
+{
+    Totals at[3][64];
 };
 
 // Borrows the histogram and the two work arrays; quantize allocates and frees the arrays.
@@ -55,58 +72,48 @@
     // significant.
     uint32_t Cell(int x, int y, int z) const { return hist[x * 4096 + y * 64 + z]; }
 
-    Totals Sum(int x0, int y0, int z0, int x1, int y1, int z1) const
-    {
-        Totals t;
-        for (int x = x0; x <= x1; ++x)
-            for (int y = y0; y <= y1; ++y)
-                for (int z = z0; z <= z1; ++z)
+    // Reads each cell within the bounds of b once, then narrows the bounds to the occupied cells
+    // and sets the totals, key and cut of b. False when no cell there is occupied.
+    bool Measure(Box& b) const
+    {
+        Slabs slabs;
+        for (int x = b.x0; x <= b.x1; ++x)
+            for (int y = b.y0; y <= b.y1; ++y)
+                for (int z = b.z0; z <= b.z1; ++z)
                 {
                     uint64_t const c = Cell(x, y, z);
                     if (c == 0)
                         continue;
-                    t.count += c;
-                    t.squares += c * uint64_t(x * x + y * y + z * z);
-                    t.sx += c * x;
-                    t.sy += c * y;
-                    t.sz += c * z;
+                    Totals const cell{c, c * uint64_t(x * x + y * y + z * z), c * x, c * y, c * z};
+                    slabs.at[0][x].Add(cell);
+                    slabs.at[1][y].Add(cell);
+                    slabs.at[2][z].Add(cell);
                 }
-        return t;
-    }
-
-    // Scans the slice of b at position p on the given axis; the other two axes keep the bounds of
-    // b.
-    bool PlaneHasCell(int axis, int p, Box const& b) const
-    {
-        int lo[3] = {b.x0, b.y0, b.z0}, hi[3] = {b.x1, b.y1, b.z1};
-        lo[axis] = hi[axis] = p;
-        for (int x = lo[0]; x <= hi[0]; ++x)
-            for (int y = lo[1]; y <= hi[1]; ++y)
-                for (int z = lo[2]; z <= hi[2]; ++z)
-                    if (Cell(x, y, z))
-                        return true;
-        return false;
-    }
-
-    // Tightest bounds that still hold every non-zero cell; false when none.
-    bool Shrink(Box& b) const
-    {
-        // The pointers lead into b itself, so each bound moved here also narrows the slices tested
-        // afterwards.
-        int* lo[3] = {&b.x0, &b.y0, &b.z0};
-        int* hi[3] = {&b.x1, &b.y1, &b.z1};
-        for (int a = 0; a < 3; ++a)
-        {
-            while (*lo[a] <= *hi[a] && !PlaneHasCell(a, *lo[a], b))
-                ++*lo[a];
-            if (*lo[a] > *hi[a])
-                return false;
-        }
-        // The lower plane is known to hold a cell by now, so the upper bound can stop there
-        // without a test.
-        for (int a = 0; a < 3; ++a)
-            while (*hi[a] > *lo[a] && !PlaneHasCell(a, *hi[a], b))
-                --*hi[a];
+        if (!Tighten(slabs.at[0], &b.x0, &b.x1))
+            return false;
+        // An occupied cell lies in a slab of every axis, so the other two can't fail now.
+        Tighten(slabs.at[1], &b.y0, &b.y1);
+        Tighten(slabs.at[2], &b.z0, &b.z1);
+
+        Totals whole;
+        for (int x = b.x0; x <= b.x1; ++x)
+            whole.Add(slabs.at[0][x]);
+        SetTotals(b, whole);
+        b.key = Error(whole);
+        SetCut(b, slabs);
+        return true;
+    }
+
+    // Moves both bounds of one axis inward to the nearest slab with a pixel; false when none.
+    static bool Tighten(Totals const* slabs, int* lo, int* hi)
+    {
+        while (*lo <= *hi && slabs[*lo].count == 0)
+            ++*lo;
+        if (*lo > *hi)
+            return false;
+        // The lower slab is known to hold a pixel by now, so this stops there at the latest.
+        while (slabs[*hi].count == 0)
+            --*hi;
         return true;
     }
 
@@ -168,39 +175,32 @@
         heap[i] = b;
     }
 
-    // Best split of a along one axis: plane and cost; false when the axis has
-    // no plane.
-    bool BestPlane(Box const& a, int axis, int* plane, double* cost) const
-    {
-        int const lo = axis == 0 ? a.x0 : axis == 1 ? a.y0 : a.z0;
-        int const hi = axis == 0 ? a.x1 : axis == 1 ? a.y1 : a.z1;
-        Totals lower;
-        bool found = false;
-        // Plane p belongs to the lower half, so p stops before hi to leave the upper half at least
-        // one plane. Bounds 3 to 5 offer the cuts 3|4-5 and 3-4|5.
-        for (int p = lo; p < hi; ++p)
-        {
-            Totals slab = axis == 0   ? Sum(p, a.y0, a.z0, p, a.y1, a.z1)
-                          : axis == 1 ? Sum(a.x0, p, a.z0, a.x1, p, a.z1)
-                                      : Sum(a.x0, a.y0, p, a.x1, a.y1, p);
-            // The lower half grows by one slab per step, so each cell of the box is summed once
-            // per axis.
-            lower.count += slab.count;
-            lower.squares += slab.squares;
-            lower.sx += slab.sx;
-            lower.sy += slab.sy;
-            lower.sz += slab.sz;
-            Totals const upper = Totals::Of(a).Without(lower);
-            double const c = Error(lower) + Error(upper);
-            // On equal cost the lowest plane is kept.
-            if (!found || c < *cost)
+    // Stores the cheapest cut of b over all three axes; the bounds and totals of b must be set.
+    static void SetCut(Box& b, Slabs const& slabs)
+    {
+        int const lo[3] = {b.x0, b.y0, b.z0}, hi[3] = {b.x1, b.y1, b.z1};
+        Totals const whole = Totals::Of(b);
+        double best = 0;
+        b.cutAxis = -1;
+        b.cutPlane = 0;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            Totals lower;
+            // Plane p belongs to the lower half, so p stops before hi to leave the upper half at
+            // least one plane. Bounds 3 to 5 offer the cuts 3|4-5 and 3-4|5.
+            for (int p = lo[axis]; p < hi[axis]; ++p)
             {
-                found = true;
-                *cost = c;
-                *plane = p;
+                lower.Add(slabs.at[axis][p]);
+                double const c = Error(lower) + Error(whole.Without(lower));
+                // On equal cost the first axis and its lowest plane are kept.
+                if (b.cutAxis < 0 || c < best)
+                {
+                    best = c;
+                    b.cutAxis = axis;
+                    b.cutPlane = p;
+                }
             }
         }
-        return found;
     }
 };
 } // namespace
@@ -254,12 +254,8 @@
     first.x0 = first.y0 = first.z0 = 0;
     first.x1 = first.y1 = first.z1 = 63;
     int numBoxes = 0;
-    if (q.Shrink(first))
-    {
-        Quantizer::SetTotals(first, q.Sum(first.x0, first.y0, first.z0, first.x1, first.y1, first.z1));
-        // Any value serves here: this box is alone in the heap, and its first split gives it a
-        // real key.
-        first.key = 1;
+    if (q.Measure(first))
+    {
         numBoxes = 1;
         if (Quantizer::Size(first) != 0)
             q.heap[++q.heapSize] = &first;
@@ -272,19 +268,8 @@
         // slot of a and the upper half takes the next free one.
         Box& b = q.boxes[numBoxes++];
 
-        int bestAxis = -1, bestPlane = 0;
-        double bestCost = 0;
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            int plane;
-            double cost;
-            if (q.BestPlane(a, axis, &plane, &cost) && (bestAxis < 0 || cost < bestCost))
-            {
-                bestAxis = axis;
-                bestPlane = plane;
-                bestCost = cost;
-            }
-        }
+        // Chosen when a was measured. Boxes on the heap span more than one cell, so there is a cut.
+        int const bestAxis = a.cutAxis, bestPlane = a.cutPlane;
 
         // Copies all bounds first, so below just the split axis has to change in each half.
         b = a;
@@ -303,20 +288,11 @@
             a.z1 = bestPlane;
             b.z0 = bestPlane + 1;
         }
-        // Both halves hold pixels, since a shrunk box has an occupied cell on its first and last
-        // plane of every axis. Shrinking keeps that true for later splits.
-        q.Shrink(a);
-        q.Shrink(b);
-
-        // Shrink changes bounds only, so a still carries the totals of the whole box here. They
-        // must be saved before SetTotals overwrites them.
-        Totals const old = Totals::Of(a);
-        Totals const lower = q.Sum(a.x0, a.y0, a.z0, a.x1, a.y1, a.z1);
-        Quantizer::SetTotals(a, lower);
-        a.key = Quantizer::Error(lower);
-        Totals const upper = old.Without(lower);
-        Quantizer::SetTotals(b, upper);
-        b.key = Quantizer::Error(upper);
+        // Both halves hold pixels, since a measured box has an occupied cell on its first and last
+        // plane of every axis. Measuring the halves keeps that true for later splits, and replaces
+        // the totals, key and cut that both still have from the whole box.
+        q.Measure(a);
+        q.Measure(b);
 
         bool const aSplits = Quantizer::Size(a) != 0;
         bool const bSplits = Quantizer::Size(b) != 0;
